When level triangles are deleted, the segment tree is linked to the remaining ones, but its nodes keep the shape they had when the tree was made. A segment still enters boxes sized for triangles that are gone, and still loads nodes with no triangle left below them, until the box tree is rebuilt. We want segment queries to get cheaper as triangles go: emptied parts of the tree should be passed over, and the remaining node boxes should hold just what is left. Queries must find the same triangles as today, and a fresh tree must behave as it does now.

The tree handles a deleted triangle only at the last moment. In `Walk`, a popped slot child reads `gLinks[slot].triangle`, and if that is `kNone` the loop continues. By then the walk has tested the slot's box, prefetched its link and its vertices, and pushed and popped an entry. Nothing above the slot knows that the triangle is gone, so the node that holds it is entered exactly as before.

The cause is that a node child's box is computed in one place only. `Build` scans every item under a child, takes the minimum and maximum, and rounds the result to grid steps. `Relink` then changes which triangles the slots name and returns true without touching `gNodes`. The boxes therefore describe the triangles the tree was made from, not the ones that are left.

Take a node whose two slot children span steps 100 to 200 and 5000 to 5100 on one axis. Its lane in the parent is 100 to 5100. If the second triangle is deleted, the lane stays 100 to 5100 after the relink, so a segment that crosses that axis near step 3000 can still enter the node and find nothing. With fitted boxes the lane becomes 100 to 200, and the same segment is refused at the parent. If both triangles go, today the node is still entered and loaded, whereas the fitted tree drops it as soon as its parent's children are looked at.

One remedy is to call `Make` again whenever a relink finds fewer triangles than slots. That gives the tightest tree, but it sorts all the items again for what may be a single deletion, and it throws away the key table that makes relinking cheap. A rebuild only past some share of deleted triangles avoids most of that cost, but it needs a threshold I have no basis for, and it leaves the tree loose until the threshold is reached. Fitting the existing nodes costs one pass over them, and there are far fewer nodes than triangles in a large level.

The pass can run bottom-up without extra memory. `Build` appends a node to `gNodes` before it recurses, so each node has a lower index than the nodes below it. If `FitNodes` goes from the last index to the first, every node child has already been fitted when its parent asks `SpanOf` for the union of its lanes. No parent links or recursion are needed.

Emptiness needs its own mark. Overwriting a gone slot child with `kNone` is tempting, but it loses the slot index, and a later relink may link that slot again. So I take bit 28 as `kGoneChild` and keep the index beneath it. `kNone` has every bit set, so it carries this bit as well, and a single test in the walk covers both an unused child and an emptied one.

Taking that bit halves the range of `kChildIndex` to 268,435,455. A triangle has at most two items, so the limit still allows more than 134 million triangles, which at 128 bytes per record is about 16 GB of triangle records alone. The depth limit in `kMostLevels` also still holds, because seven levels of sixteen children already cover 2^28 items.

Once a pass computes node boxes from their children, having `Build` compute them a second way would leave two versions to keep in agreement. I therefore let `Build` store boxes for slot children only, through `StoreBox`, and run `FitNodes` at the end of `Make` too. This also ends the repeated scan over all the items below each child at every level of the tree.

A fresh tree must come out with the same boxes, and this rests on rounding being monotonic. The lowest step of a group is the step of its lowest corner, provided `Below` never gives a lower value a higher step, and the same applies to `Above` with the highest corner. `Below` and `Above` should satisfy this, since they round a monotonic quotient and then correct it against a monotonic grid position. The union of the children's steps then equals the rounded union of their boxes.

Children that every segment enters need care. Today `Build` sets `kOpenChild` when any corner under a child is not finite, or when the grid cannot hold the box. `StoreBox` returns false in the same two cases for a slot, and `SpanOf` carries the mark up to each node above it. When the only such triangle under a node is deleted, the node loses the mark and gets an ordinary box again. `gAnyOpen` is still set in `Build`, because it depends on the slots' own boxes, which never change after that.

Shrinking a node box cannot hide a remaining triangle. The fitted box is the union of the children that still have triangles, so it contains each of their lanes. The box test uses subtraction, multiplication, minimum and maximum, all of which keep their order under rounding, so a segment that enters a slot's box also enters every node box above it, and no later than the slot. Skipping boxes beyond the reach stays sound for the same reason.

The order of visits can change after a deletion, since a tighter node may begin farther along the segment and be popped later. That is still nearest box first by the new boxes, and callers such as the segment queries pass a reach that visits may lower, so they should already cope with any such order. On a fresh tree the order stays as it is, because the boxes are the same.

With emptied slots filtered out before they are pushed, the `t == kNone` test after the pop has no work left, so I drop it. If a slot did turn up unlinked, `kNone` is at least `gNumTriangles` for any count, so the next condition would report the walk as stale. The relink that follows marks that slot as gone, so the walk cannot loop on it. The case where every triangle is gone also works: the root is still popped, all its children carry the mark, and the walk ends with `Walked::kAll`.

A test should delete triangles in stages, walk many segments after each stage with a generous reach, and compare the set of visited triangles with those of a tree made afresh after `qvx7_ForgetSegmentTree`. It should include deleting a whole cluster, deleting everything, two triangles with the same corners of which one goes, and a triangle with a coordinate that is not a number, both before and after it is deleted. Sets are the right thing to compare, since a triangle with two boxes may be visited twice and the order may differ between the two trees.

@@ -8,7 +8,9 @@
 // the walk reads still finds a triangle with a node and its key at its index, the slots near the segment
 // name every triangle there: the key fixes a triangle's boxes, its far corner's too, so slots of one key
 // are read together, and a key has as many slots as triangles once had it. When a slot finds another
-// key, the slots are linked again to the triangles by key, in one pass over the triangles.
+// key, the slots are linked again to the triangles by key, in one pass over the triangles, and the nodes
+// are fitted to the triangles that are left, in one pass over the nodes: a part of the tree whose
+// triangles are all gone is passed over, and the other node boxes shrink to what they still hold.
 //
 // Why no triangle the triangle test accepts is refused: that test decides which side of each edge the
 // line passes on corner positions moved along the line, so a line it lets through passes within a
@@ -50,12 +52,15 @@
 // Grid), rounded outward. Sixteen rather than four make the tree half as deep, and the walk waits for
 // memory once a level, as it asks for the four lines together. A child is a node or a slot
 // (kSlotChild); an unused one is kNone. A child holding a box that is not all numbers is entered by
-// every segment (kOpenChild). A node child of at most kFewSlots slots has only slots for children
+// every segment (kOpenChild). A child with no triangle left is passed over (kGoneChild, a bit that kNone
+// has too); it keeps its index, so that a later relink can bring it back.
+// A node child of at most kFewSlots slots has only slots for children
 // (kSlotsBelow): the walk asks for their links as it asks for the node, rather than once the node has
 // come.
 const int kWays = 16;
 const int kMostLevels = 8;  // enough for kChildIndex items
-const uint32_t kSlotChild = 1u << 31, kOpenChild = 1u << 30, kSlotsBelow = 1u << 29, kChildIndex = kSlotsBelow - 1;
+const uint32_t kSlotChild = 1u << 31, kOpenChild = 1u << 30, kSlotsBelow = 1u << 29, kGoneChild = 1u << 28;
+const uint32_t kChildIndex = kGoneChild - 1;
 const uint32_t kFewSlots = kWays;
 struct alignas(64) Node {
     uint16_t low[3][kWays], high[3][kWays];
@@ -245,8 +250,67 @@
     SplitChildren(items, first, counts, middle, to);
 }
 
+// Stores the box as child c's in the node, rounded outward to steps. False when the box is not all
+// numbers or the grid cannot hold it: the child must be kOpenChild then, whatever steps it has.
+bool StoreBox(const float box[6], Node &n, int c)
+{
+    for (int a = 0; a < 3; a++) {
+        if (!std::isfinite(box[a]) || !std::isfinite(box[a + 3])) return false;
+        if (!gGrid.Below(a, box[a], &n.low[a][c]) || !gGrid.Above(a, box[a + 3], &n.high[a][c])) return false;
+    }
+    return true;
+}
+
+// What those children of a node that have a triangle left hold together, in steps.
+struct Span {
+    uint16_t low[3] = {65535, 65535, 65535}, high[3] = {0, 0, 0};
+    bool any = false;   // there is such a child
+    bool open = false;  // one of them is kOpenChild, so that the node must be too
+};
+
+Span SpanOf(const Node &n)
+{
+    Span span;
+    for (int c = 0; c < kWays; c++) {
+        if (n.child[c] & kGoneChild) continue;  // an unused one too
+        span.any = true;
+        span.open |= (n.child[c] & kOpenChild) != 0;
+        for (int a = 0; a < 3; a++) {
+            span.low[a] = std::min(span.low[a], n.low[a][c]);
+            span.high[a] = std::max(span.high[a], n.high[a][c]);
+        }
+    }
+    return span;
+}
+
+// Fits the nodes to the triangles that the slots name now: a child with none left is marked kGoneChild,
+// and a node child gets the box that its own children span. Build puts each node before the nodes below
+// it, so from the last node to the first, the nodes below are always fitted already. A slot child keeps
+// its own box even while its triangle is gone, so that the next fit can count it in again.
+void FitNodes()
+{
+    for (size_t i = gNodes.size(); i-- > 0;) {
+        Node &n = gNodes[i];
+        for (int c = 0; c < kWays; c++) {
+            uint32_t child = n.child[c];
+            if (child == kNone) continue;
+            bool gone;
+            if (child & kSlotChild) {
+                gone = gLinks[child & kChildIndex].triangle == kNone;
+            } else {
+                const Span span = SpanOf(gNodes[child & kChildIndex]);
+                gone = !span.any;
+                child = span.open ? child | kOpenChild : child & ~kOpenChild;
+                for (int a = 0; a < 3; a++) n.low[a][c] = span.low[a], n.high[a][c] = span.high[a];
+            }
+            n.child[c] = gone ? child | kGoneChild : child & ~kGoneChild;
+        }
+    }
+}
+
 // Makes the node for the items [first, first + count): split into up to kWays children, each a slot (the
-// item's index) or a node made the same way. Returns its index.
+// item's index) or a node made the same way. Only the slots get their boxes here; those of the node
+// children are left to FitNodes. Returns its index.
 uint32_t Build(std::vector<Item> &items, uint32_t first, uint32_t count)
 {
     uint32_t counts[kWays] = {}, starts[kWays] = {};
@@ -257,29 +321,13 @@
     gNodes.emplace_back();
     gFirstSlot.push_back(first);
     for (int c = 0; c < kWays; c++) {
-        float box[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
         uint32_t child = kNone;
-        bool open = false;
         if (c < parts) {
-            for (uint32_t s = starts[c]; s < starts[c] + counts[c]; s++)
-                for (int a = 0; a < 3; a++) {
-                    const float *b = items[s].box;
-                    open |= !std::isfinite(b[a]) || !std::isfinite(b[a + 3]);
-                    box[a] = std::min(box[a], b[a]);
-                    box[a + 3] = std::max(box[a + 3], b[a + 3]);
-                }
             child = counts[c] == 1 ? starts[c] | kSlotChild : Build(items, starts[c], counts[c]);
             if (counts[c] > 1 && counts[c] <= kFewSlots) child |= kSlotsBelow;
         }
-        Node &n = gNodes[index];
-        for (int a = 0; a < 3; a++) {
-            if (child == kNone || open) {
-                n.low[a][c] = 0, n.high[a][c] = 65535;
-            } else if (!gGrid.Below(a, box[a], &n.low[a][c]) || !gGrid.Above(a, box[a + 3], &n.high[a][c])) {
-                open = true;
-            }
-        }
-        if (child != kNone && open) child |= kOpenChild, gAnyOpen = true;
+        Node &n = gNodes[index];  // after the nodes below, which are appended to the same array
+        if (c < parts && counts[c] == 1 && !StoreBox(items[starts[c]].box, n, c)) child |= kOpenChild, gAnyOpen = true;
         n.child[c] = child;
     }
     return index;
@@ -373,6 +421,7 @@
     }
     Release(gKeyTable);
     Release(gSameKey);
+    FitNodes();  // once the children name slots, whose links it reads
     gMade = true;
 }
 
@@ -389,6 +438,7 @@
         if (s == kNone) return false;
         gLinks[s].triangle = t;
     }
+    FitNodes();
     return true;
 }
 
@@ -512,7 +562,6 @@
         if (beyond(p.entry)) continue;
         if (p.child & kSlotChild) {
             const uint32_t slot = p.child & kChildIndex, t = gLinks[slot].triangle;
-            if (t == kNone) continue;
             if (t >= gNumTriangles || !gTriangles[t].ownerNode || !HasKey(slot, gTriangles[t].vertices))
                 return Walked::kStale;
             if (visit(t, context)) return Walked::kStopped;
@@ -538,7 +587,7 @@
         for (; entered; entered &= entered - 1) {
             const int c = __builtin_ctz((unsigned)entered);
             const uint32_t child = n.child[c];
-            if (child == kNone) continue;
+            if (child & kGoneChild) continue;  // unused, or with no triangle left
             // What the child will read when its turn comes.
             if (child & kSlotChild) {
                 const SlotLink &link = gLinks[child & kChildIndex];
